The seek tests only play songs whose GAS header has time offset 0 and scale 1.0, so file times and player times are the same number. A seek or interlude jump that mixed the two up would still pass. Yet every GAS 1.0 file runs on offset 700 and scale 0.996. Please extend the seek tests to songs with a time offset and scale of their own. Seeking in both directions should show what straight play shows, and an interlude jump should land the usual lead before the singing in player time and play on correctly. The existing checks must stay.

The Playing fixture loads its song with Gas11(Song(kLyrics), timing), which leaves the offset and scale at the helper's defaults of 0 and 1.0. On such a song a time stored in the file and a time on the player are the same number. The seek comparison uses this silently: its positions are written in the file's terms and are passed straight to PlayTo, Seek and Update, which take player positions.

This hides one class of mistake. If Seek compared an unconverted entry time with the position, or converted it twice, every comparison on this song would still hold. The interlude checks on the plain intro have the same limit: the song there is also loaded with 0 and 1.0, the first entry is 10000, and the expected landing is 7000, so the lead of 3000 is subtracted from a number that needs no conversion. The case matters in practice, because GasFile gives every 1.0 file an offset of 700 and a scale of 0.996.

I want the song's clock to be an option of the fixture. Playing already takes the timing as an optional argument, so a second optional argument that carries the offset and scale fits beside it, and the default keeps `Playing p;` meaning what it means today. The fixture also gets a small conversion from a time in the file to a player time. It calls the public ToPlayerTime, so a test can keep naming moments by the times in the kTiming entries.

The alternative is to write the converted positions out as literals for each clock. I reject it because it would put a second copy of the conversion and its rounding into the tests, and the numbers would no longer be recognisable as moments in the song. Asking the lyrics object for the player time keeps one list of positions valid for any clock. The price is that these tests do not pin the conversion formula itself. That is acceptable, since their subject is whether seeking agrees with playing.

For the comparison I turn the existing test body into a function that takes a clock, and I let two tests call it. A copy of the body would drift from the first one sooner or later. The existing test keeps its name and runs on the plain clock, with the same thirteen positions, the same two starting points 0 and 40000, and the same checks. The new test runs the same body on the other clocks. The trace message names the clock and the file time, so a failure says which combination it belongs to.

I choose two clocks. The first uses DEFAULT_TIME_OFFSET and DEFAULT_TIME_SCALE, the pair that 1.0 files run on. The second is offset -500 with scale 1.1, so that the offset has the other sign and the scale lies on the other side of 1. A fault that happens to stay small on the first clock has less room to hide on the second.

Take file time 5200 as an example, a moment in the middle of the singing. Today the test plays to 5200 and seeks to 5200 on a song with offset 0 and scale 1.0. On the plain clock the target is still 5200 after the change. On the 1.0 clock, if ToPlayerTime multiplies by the scale and then adds the offset, the target is about 5879. A seek that worked on raw file times would then colour a different part of the line from straight play, and SameDisplay would report it. The test relies on the returned value and not on my reading of the formula.

The interlude jump needs its own case, because its result is a number as well as a picture. From file time 12000, inside the long rest that ends at 20000, I expect the player time of 20000 minus INTERLUDE_LEAD_MS. The lead is a player duration, so it is subtracted after the conversion and is not scaled. File times 4700, during the singing, and 22700, in a short rest, must still give -1. I also assert that the player time of 20000 differs from 20000, since otherwise the whole case would prove nothing new.

After the jump I seek to the landing point and play on to file time 21200, then compare with a song played straight to that moment. I do not compare at the landing itself. PAGE_LEAD_MS is also 3000, so the landing may coincide with the moment the next page appears, and a check there would depend on which side of that instant an update falls. By 21200 the new page is being sung, and both the display and m_curLine have to agree.

The remaining cost is run time: the seek comparison now runs three times instead of once. Each run is a software drawing without a window, so I expect that to be tolerable, and the position list could be shortened for the extra clocks if it is not. The comment at the head of the tests should also mention songs with their own offset and scale.

@@ -1,6 +1,7 @@
 // Seeking the timeline: after a seek in either direction the area shows what
 // playing straight to that position shows, and the timeline goes on from
-// there; where an interlude jump lands.
+// there; where an interlude jump lands. Both also for songs whose header
+// gives a time offset and scale of their own.
 #include <unistd.h>
 
 #include "lyrics_fixture.h"
@@ -24,12 +25,26 @@
 const std::vector<uint32_t> kTiming = {REST | 4000, 4500,  5000,  5500,  REST | 6000, 6500,  7000,         REST | 20000,
                                        20500,       21000, 21500, 22000, 22500,       REST | 25000, 25500, 26000};
 
+// The time offset and scale of a song's header.
+struct Clock {
+    int32_t offset;
+    double scale;
+    std::string Name() const { return "offset " + std::to_string(offset) + ", scale " + std::to_string(scale); }
+};
+
+// File times and player times are the same numbers.
+constexpr Clock kPlainClock{0, 1.0};
+// They differ: the clock of every 1.0 file, and one that departs the other way.
+constexpr Clock kOwnClocks[] = {{GasFile::DEFAULT_TIME_OFFSET, GasFile::DEFAULT_TIME_SCALE}, {-500, 1.1}};
+
 struct Playing : Window {
-    explicit Playing(const std::vector<uint32_t>& timing = kTiming) {
-        EXPECT_EQ(Load(Gas11(Song(kLyrics), timing), Own("song.gas")), 1);
+    explicit Playing(const std::vector<uint32_t>& timing = kTiming, const Clock& clock = kPlainClock) {
+        EXPECT_EQ(Load(Gas11(Song(kLyrics), timing, clock.offset, clock.scale), Own("song.gas")), 1);
         lyrics->DrawTitle();
         lyrics->Start();
     }
+    // The playing position of a time in the file.
+    int PlayerTime(int fileTime) const { return lyrics->ToPlayerTime(fileTime); }
     // Plays on from `from` to `to` the way the console's idle step does.
     void PlayTo(int from, int to) {
         for (int p = from; p <= to; p += 10) lyrics->Update(p);
@@ -66,16 +81,17 @@
     return ::testing::AssertionSuccess() << text << " text pixels, " << sung << " sung";
 }
 
-}  // namespace
-
-TEST(GasSeek, ShowsWhatPlayingThereShowsInBothDirections) {
+// Seeks to moments all over the song, given in file times, on one clock.
+void CheckSeeks(const Clock& clock) {
     const int positions[] = {1000, 2500, 4700, 5200, 5800, 6700, 10000, 18000, 21200, 22200, 23000, 25700, 30000};
-    for (int target : positions) {
+    for (int fileTime : positions) {
         for (int from : {0, 40000}) {
-            SCOPED_TRACE("seek from " + std::to_string(from) + " to " + std::to_string(target));
-            Playing straight;
+            SCOPED_TRACE(clock.Name() + ": seek from " + std::to_string(from) + " to file time " +
+                         std::to_string(fileTime));
+            Playing straight(kTiming, clock);
+            const int target = straight.PlayerTime(fileTime);
             straight.PlayTo(0, target);
-            Playing sought;
+            Playing sought(kTiming, clock);
             sought.PlayTo(0, from);
             sought.lyrics->Seek(target);
             sought.lyrics->Update(target);
@@ -91,6 +107,14 @@
             EXPECT_EQ(sought.lyrics->m_curLine, straight.lyrics->m_curLine);
         }
     }
+}
+
+}  // namespace
+
+TEST(GasSeek, ShowsWhatPlayingThereShowsInBothDirections) { CheckSeeks(kPlainClock); }
+
+TEST(GasSeek, ShowsWhatPlayingThereShowsOnTheSongsOwnClock) {
+    for (const Clock& clock : kOwnClocks) CheckSeeks(clock);
 }
 
 TEST(GasSeek, BeforeHalfTheIntroIsTheTitlePage) {
@@ -132,3 +156,26 @@
     ASSERT_EQ(plain.Load(Gas11(Song({"가나"}), {10000, 10500}, 0, 1.0), Own("plain.gas")), 1);
     EXPECT_EQ(plain.lyrics->InterludeJumpTarget(500), 7000);
 }
+
+TEST(GasSeek, InterludeJumpFollowsTheSongsOwnClock) {
+    for (const Clock& clock : kOwnClocks) {
+        SCOPED_TRACE(clock.Name());
+        Playing jumped(kTiming, clock);
+        ASSERT_NE(jumped.PlayerTime(20000), 20000);
+        EXPECT_EQ(jumped.lyrics->InterludeJumpTarget(jumped.PlayerTime(4700)), -1);   // singing
+        EXPECT_EQ(jumped.lyrics->InterludeJumpTarget(jumped.PlayerTime(22700)), -1);  // a short rest
+        // The lead is the player's time: it is not scaled with the song.
+        const int before = jumped.PlayerTime(12000);
+        const int target = jumped.lyrics->InterludeJumpTarget(before);
+        ASSERT_EQ(target, jumped.PlayerTime(20000) - CGasLyrics::INTERLUDE_LEAD_MS);
+        // From the landing the song goes on as if the rest had been played.
+        const int later = jumped.PlayerTime(21200);
+        jumped.PlayTo(0, before);
+        jumped.lyrics->Seek(target);
+        jumped.PlayTo(target, later);
+        Playing straight(kTiming, clock);
+        straight.PlayTo(0, later);
+        EXPECT_TRUE(SameDisplay(straight, jumped));
+        EXPECT_EQ(jumped.lyrics->m_curLine, straight.lyrics->m_curLine);
+    }
+}
